The particle system tests barely check where the pool's records are. After a draw they mostly compare the total number of records. That total stays right even if a record drops out of the free list or is linked in two places at once, so a leak or a double use would go unnoticed. We want the tests to account for the records across drawing, batch recycling, records taken by hand, clearing and rebuilding the batch lists. They should also cover steady frames, growing and shrinking frames, mixed keys and kinds, and batches larger than one draw can hold.

The particle system promises that a record sits either in the free list or in exactly one frame batch, and that a steady frame allocates nothing. These two promises are what the pool exists for, and the present checks touch them only at the edges. Most of them compare `GetRecordCount()` with a number, and that number says how many records the store owns, not where they are now.

The glow test shows the weakness well. It queues one sprite and one quad, draws them and expects `GetRecordCount()` to be 2. Suppose the draw put only one of the two records back in the free list. The store would still own both, the count would still be 2, and the test would pass. The loss would show only in a later frame, as a record made without need.

The rebuild of the batch lists has a similar hole. After `CreateBatchLists()` the test expects `GetFreeList()` to be non-null. There is a single record at that point, so the check is enough for that case, but it would say nothing if a dropped batch held three records and gave back one. I want a case with several batches, several records in one batch, and a spare batch left over.

The test of two batches does walk the free list and finds 3 records. It is the right idea, but it is written inline, and its loop runs until it meets a null link. If a fault ever linked a free record back to an earlier one, that loop would never end, and a hanging test is a poor way to report a broken list.

I therefore want one fixture helper that states the whole accounting, and I call it at the points where records change place. `ExpectPool` takes the expected number of free records, the expected number of queued records and, when a test has taken records with `AllocateParticle`, the records it holds. It collects the free list, the lists of the frame batches and the held records, then expects their sum to equal `GetRecordCount()`.

The sum alone is not enough, because one lost record and one doubled record cancel each other. With two records X and Y, where X is linked both as free and as queued and Y is nowhere, the sum is 2 and matches the store. For that reason the helper also puts the pointers in a `std::set` and expects the set to be as large as the list. In this example the set holds one pointer against two entries, so the fault shows.

The walk is bounded. `Chain` stops once it has collected one record more than the store owns, so a list of 3 records that loops gives 4 entries, which fails the comparison with 3 and ends. The helper reads only next links. The allocation test already pins the back link of the new free head, and I see no reason to make every test depend on how the other back links are kept.

The helper also compares each frame batch's sprite count with its list, expects a frame batch to hold at least one sprite, and expects a spare batch to have neither a count nor a head. A stale head in a spare batch would be especially harmful, since the next key to take that batch would draw records that are already free.

I considered adding only more calls to `GetRecordCount()`, but the glow example shows that they cannot see a lost record. I also considered having the helper work out the free and queued numbers itself and check only that they add up. I prefer the caller to state both, because a draw that recycles nothing would still add up: the records would simply remain queued.

Several sequences are missing altogether, and the helper makes them cheap to write. One queues six pairs of key and kind in three interleaved rounds, with a null key among them. It expects six batches in the order of first use, each holding positions 2, 1 and 0 from its head, because a sprite is pushed at the head. Another repeats the same frame and expects the same batch pointers in the same order, no new vertex buffer and three draws per frame.

Frame size has to vary too. For frames of 2, 5, 1, 6 and 0 sprites the store should hold 2, 5, 5, 6 and 6 records. The third frame leaves 4 records free while its one sprite is queued, and the last frame queues nothing, so all 6 stay free. A change of key and kind belongs here as well: a batch that served points of one key has to come back as segments of another, and later as points again.

The capacity is a boundary worth pinning. The sprite table draws its list at most 95 quads at a time, and `FRAME_BATCH_CAPACITY` is that same number. With 95 sprites of one key I expect one batch and one draw. With 96 I still expect one batch, since the grouping goes by key and kind, but two draws. All 96 records must then be free, which would catch a recycling that handles only the part drawn last.

Records taken by hand are the one exception to the rule of two places, so `ExpectPool` receives them explicitly. After its draw the allocation test has 2 free records and the one in `made`. Once the free head is taken, 1 is free and two are held. A longer case keeps a taken record through two frames and expects its position to stay at 7, 8, 9, which would fail if a frame handed the same record out again. `Clear` deletes the held record too, so after that call the test must not read it.

The existing checks keep their strength. The inline count of 3 free records becomes a call that expects 3 free and 0 queued, and the record count beside it stays. The zone test passes its own system to the helper, which is why the helper takes the system as a parameter instead of always using `m_system`. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // manager: the record pool and its free list, frame sprites and segments
 // batched by key and kind, the draw of the frame batches (nothing touched
 // without any, its states set and restored, batches to the spare list), the
-// clearing and releasing, the glows' queue, and the zone that owns it.
+// clearing and releasing, the glows' queue, and the zone that owns it. The
+// records are accounted for throughout: each one is free, in one frame batch
+// or held by the test that took it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,42 @@
     m_system.AddFrameSegment(segment, kFrame, &colour, key, false);
   }
   static int32_t Count(const SPRITE_TABLE_ABC* batch) { return batch->GetSpriteCount(); }
+  // The records of a list from its head on. The walk stops one record past the limit, so a list
+  // that loops comes out too long instead of hanging the test.
+  static std::vector<const KCORE::PARTICLE*> Chain(const KCORE::PARTICLE* head, size_t limit) {
+    std::vector<const KCORE::PARTICLE*> records;
+    for (const KCORE::PARTICLE* p = head; p != nullptr && records.size() <= limit; p = p->GetNext())
+      records.push_back(p);
+    return records;
+  }
+  // Accounts for every record of the system: so many in the free list, so many in the frame
+  // batches, and the held ones, which the test took with AllocateParticle. The record count alone
+  // would not notice a record that is in no list, or in two.
+  static void ExpectPool(const char* when, const PARTICLE_SYSTEM& system, size_t freeRecords, size_t queuedRecords,
+                         const std::vector<const KCORE::PARTICLE*>& held = {}) {
+    SCOPED_TRACE(when);
+    const size_t total = system.GetRecordCount();
+    std::vector<const KCORE::PARTICLE*> places = Chain(system.GetFreeList(), total);
+    EXPECT_EQ(places.size(), freeRecords) << "records in the free list";
+    size_t queued = 0;
+    for (const SPRITE_TABLE_ABC* batch : system.GetFrameBatches()) {
+      const std::vector<const KCORE::PARTICLE*> records = Chain(batch->GetHead(), total);
+      EXPECT_GT(Count(batch), 0) << "a frame batch is made for a sprite";
+      EXPECT_EQ(records.size(), static_cast<size_t>(Count(batch))) << "the batch's count and its list";
+      queued += records.size();
+      places.insert(places.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(queued, queuedRecords) << "records in the frame batches";
+    for (const SPRITE_TABLE_ABC* batch : system.GetSpareBatches()) {
+      EXPECT_EQ(Count(batch), 0) << "a spare batch is empty";
+      EXPECT_EQ(batch->GetHead(), nullptr);
+    }
+    places.insert(places.end(), held.begin(), held.end());
+    EXPECT_EQ(places.size(), total) << "every record has a place";
+    // One record lost and another one doubled would cancel each other in the sum.
+    const std::set<const KCORE::PARTICLE*> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), places.size()) << "no record has two places";
+  }
   // The first vertex the batch wrote at its last draw.
   static KCORE::SPRITE_VERTEX FirstVertex(SPRITE_TABLE_ABC* batch) {
     // A function that returns a value cannot use the fatal assertions, so a failed check is
@@ -162,10 +201,47 @@
   EXPECT_EQ(Count(points), 0);
   EXPECT_EQ(points->GetHead(), nullptr);
   // Every record is free again, none was made anew.
-  int32_t free = 0;
-  for (const KCORE::PARTICLE* p = m_system.GetFreeList(); p != nullptr; p = p->GetNext()) ++free;
-  EXPECT_EQ(free, 3);
+  ExpectPool("both batches drawn", m_system, 3, 0);
   EXPECT_EQ(m_system.GetRecordCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, EachPairOfKeyAndKindHasOneBatchInTheOrderOfFirstUse) {
+  struct PAIR {
+    KCORE::SHADER_ABC* key;
+    uint8_t kind;
+  };
+  // No key counts as a key of its own, for both kinds.
+  const PAIR pairs[6] = {{&m_keyB, PARTICLE_SYSTEM::KIND_SEGMENT}, {nullptr, PARTICLE_SYSTEM::KIND_POINT},
+                         {&m_keyA, PARTICLE_SYSTEM::KIND_POINT},   {nullptr, PARTICLE_SYSTEM::KIND_SEGMENT},
+                         {&m_keyB, PARTICLE_SYSTEM::KIND_POINT},   {&m_keyA, PARTICLE_SYSTEM::KIND_SEGMENT}};
+  // Three rounds over the pairs, so that two sprites of one batch are never queued in a row.
+  for (int32_t round = 0; round < 3; ++round) {
+    for (const PAIR& pair : pairs) {
+      if (pair.kind == PARTICLE_SYSTEM::KIND_POINT)
+        Sprite(float(round), pair.key);
+      else
+        Segment(float(round), pair.key);
+    }
+  }
+  ASSERT_EQ(m_system.GetFrameBatchCount(), 6u);
+  ExpectPool("three rounds queued", m_system, 0, 18);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const SPRITE_TABLE_ABC* batch = m_system.GetFrameBatches()[i];
+    EXPECT_EQ(batch->GetShader(), pairs[i].key);
+    EXPECT_EQ(batch->GetKind(), pairs[i].kind);
+    // Each sprite is pushed at the head, so the rounds come out backwards.
+    const std::vector<const KCORE::PARTICLE*> records = Chain(batch->GetHead(), m_system.GetRecordCount());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[0]->position.x, 2.0f);
+    EXPECT_FLOAT_EQ(records[1]->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(records[2]->position.x, 0.0f);
+  }
+  m_screen->DeviceLog().clear();
+  m_system.DrawFrameBatches();
+  EXPECT_EQ(Lines("DrawIndexedPrimitive"), 6u);
+  EXPECT_EQ(m_system.GetSpareBatchCount(), 6u);
+  ExpectPool("three rounds drawn", m_system, 18, 0);
 }
 
 TEST_F(ParticleSystemTest, TheDrawSetsItsStatesAndRestoresTheCullModeDepthWritesAndView) {
@@ -224,6 +300,105 @@
   // the old first one at index 3.
   ASSERT_EQ(m_system.GetSpareBatchCount(), 5u);
   EXPECT_EQ(m_system.GetSpareBatches()[3], first[0]) << "returned at the back";
+  ExpectPool("the smaller frame drawn", m_system, 5, 0);
+}
+
+TEST_F(ParticleSystemTest, ASteadyFrameMakesNoRecordBatchOrBuffer) {
+  const auto queueFrame = [this] {
+    Sprite(0.0f, &m_keyA);
+    Segment(1.0f, &m_keyB);
+    Sprite(2.0f, &m_keyA);
+    Sprite(3.0f, nullptr);
+  };
+  queueFrame();
+  ASSERT_EQ(m_system.GetFrameBatchCount(), 3u);
+  const std::vector<SPRITE_TABLE_ABC*> batches = m_system.GetFrameBatches();
+  m_system.DrawFrameBatches();
+  ExpectPool("the first frame drawn", m_system, 4, 0);
+
+  // From here on each frame finds all it needs. The batches are taken from the front of the spare
+  // list and go back in the order drawn, so each pair gets the same batch every time.
+  m_screen->DeviceLog().clear();
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    queueFrame();
+    ExpectPool("a steady frame queued", m_system, 0, 4);
+    EXPECT_EQ(m_system.GetFrameBatches(), batches);
+    EXPECT_EQ(m_system.GetSpareBatchCount(), 0u);
+    m_system.DrawFrameBatches();
+    ExpectPool("a steady frame drawn", m_system, 4, 0);
+    EXPECT_EQ(m_system.GetSpareBatches(), batches);
+  }
+  EXPECT_EQ(Lines("CreateVertexBuffer"), 0u);
+  EXPECT_EQ(Lines("DrawIndexedPrimitive"), 9u) << "three batches in each of three frames";
+}
+
+TEST_F(ParticleSystemTest, TheStoreGrowsOnlyByTheRecordsThatAreMissing) {
+  // The sprites of each frame, and the records the store holds from then on.
+  struct FRAME {
+    size_t sprites;
+    size_t records;
+  };
+  const FRAME frames[] = {{2, 2}, {5, 5}, {1, 5}, {6, 6}, {0, 6}};
+  for (const FRAME& frame : frames) {
+    SCOPED_TRACE(frame.sprites);
+    for (size_t i = 0; i < frame.sprites; ++i) Sprite(float(i), &m_keyA);
+    EXPECT_EQ(m_system.GetRecordCount(), frame.records);
+    ExpectPool("queued", m_system, frame.records - frame.sprites, frame.sprites);
+    m_system.DrawFrameBatches();
+    EXPECT_EQ(m_system.GetRecordCount(), frame.records) << "a smaller frame gives nothing back to the heap";
+    ExpectPool("drawn", m_system, frame.records, 0);
+  }
+}
+
+TEST_F(ParticleSystemTest, ARecycledBatchTakesTheKeyAndKindOfItsNewSprites) {
+  for (int32_t i = 0; i < 3; ++i) Sprite(float(i), &m_keyA);
+  SPRITE_TABLE_ABC* batch = m_system.GetFrameBatches()[0];
+  m_system.DrawFrameBatches();
+
+  // The first pair of this frame takes the only spare, although the batch served the other key
+  // and kind before; the pair it did serve then needs a new batch.
+  Segment(4.0f, &m_keyB);
+  Segment(5.0f, &m_keyB);
+  Sprite(6.0f, &m_keyA);
+  ASSERT_EQ(m_system.GetFrameBatchCount(), 2u);
+  EXPECT_EQ(m_system.GetFrameBatches()[0], batch);
+  EXPECT_EQ(batch->GetShader(), &m_keyB);
+  EXPECT_EQ(batch->GetKind(), PARTICLE_SYSTEM::KIND_SEGMENT);
+  EXPECT_EQ(Count(batch), 2);
+  EXPECT_NE(m_system.GetFrameBatches()[1], batch);
+  EXPECT_EQ(m_system.GetFrameBatches()[1]->GetShader(), &m_keyA);
+  EXPECT_EQ(m_system.GetFrameBatches()[1]->GetKind(), PARTICLE_SYSTEM::KIND_POINT);
+  ExpectPool("the three records in two other batches", m_system, 0, 3);
+  m_system.DrawFrameBatches();
+  ExpectPool("both batches spare", m_system, 3, 0);
+
+  // And back again: the segment batch, now first among the spares, serves points.
+  Sprite(7.0f, &m_keyA);
+  ASSERT_EQ(m_system.GetFrameBatchCount(), 1u);
+  EXPECT_EQ(m_system.GetFrameBatches()[0], batch);
+  EXPECT_EQ(batch->GetShader(), &m_keyA);
+  EXPECT_EQ(batch->GetKind(), PARTICLE_SYSTEM::KIND_POINT);
+  ExpectPool("one sprite queued", m_system, 2, 1);
+}
+
+TEST_F(ParticleSystemTest, ABatchBeyondTheCapacityTakesASecondDrawAndGivesAllRecordsBack) {
+  constexpr int32_t capacity = PARTICLE_SYSTEM::FRAME_BATCH_CAPACITY;
+  for (int32_t i = 0; i < capacity; ++i) Sprite(float(i), &m_keyA);
+  EXPECT_EQ(m_system.GetFrameBatchCount(), 1u);
+  m_screen->DeviceLog().clear();
+  m_system.DrawFrameBatches();
+  EXPECT_EQ(Lines("DrawIndexedPrimitive"), 1u) << "exactly full";
+  ExpectPool("a full batch drawn", m_system, size_t(capacity), 0);
+
+  // One sprite more stays in the same batch: the capacity bounds a draw, not the list.
+  for (int32_t i = 0; i < capacity + 1; ++i) Sprite(float(i), &m_keyA);
+  ASSERT_EQ(m_system.GetFrameBatchCount(), 1u);
+  EXPECT_EQ(Count(m_system.GetFrameBatches()[0]), capacity + 1);
+  m_screen->DeviceLog().clear();
+  m_system.DrawFrameBatches();
+  EXPECT_EQ(Lines("DrawIndexedPrimitive"), 2u) << "one quad over";
+  ExpectPool("an overfull batch drawn", m_system, size_t(capacity) + 1, 0);
 }
 
 TEST_F(ParticleSystemTest, ARecycledSegmentKeepsWidthHeightAndAngle) {
@@ -264,6 +439,7 @@
   Sprite(0.0f, nullptr);
   Sprite(1.0f, nullptr);
   m_system.DrawFrameBatches();
+  ExpectPool("the made record stays with the test", m_system, 2, 0, {made});
   PARTICLE_SPRITE* head = m_system.GetFreeList();
   ASSERT_NE(head, nullptr);
   PARTICLE_SPRITE* second = static_cast<PARTICLE_SPRITE*>(head->GetNext());
@@ -274,6 +450,33 @@
   // still point to one now in use.
   EXPECT_EQ(second->GetPrevious(), nullptr);
   EXPECT_EQ(m_system.GetRecordCount(), 3u);
+  ExpectPool("the free head taken", m_system, 1, 0, {made, head});
+}
+
+TEST_F(ParticleSystemTest, ATakenRecordStaysOutOfTheFramesUntilTheClear) {
+  Sprite(0.0f, &m_keyA);
+  m_system.DrawFrameBatches();
+  // The only record there is, so the frames below have to make their own.
+  PARTICLE_SPRITE* taken = m_system.AllocateParticle();
+  taken->position = VECTOR(7.0f, 8.0f, 9.0f);
+  ExpectPool("the only record taken", m_system, 0, 0, {taken});
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Sprite(1.0f, &m_keyA);
+    Sprite(2.0f, &m_keyA);
+    ExpectPool("queued beside the taken record", m_system, 0, 2, {taken});
+    m_system.DrawFrameBatches();
+    ExpectPool("drawn beside the taken record", m_system, 2, 0, {taken});
+  }
+  // A frame that had been given the record again would have written its own position.
+  EXPECT_FLOAT_EQ(taken->position.x, 7.0f);
+  EXPECT_FLOAT_EQ(taken->position.y, 8.0f);
+  EXPECT_FLOAT_EQ(taken->position.z, 9.0f);
+  // The system owns the taken record all the same: the clear deletes it with the others, so it
+  // must not be read after this.
+  m_system.Clear();
+  ExpectPool("cleared", m_system, 0, 0);
+  EXPECT_EQ(m_system.GetRecordCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ClearReleaseAllAndCreateBatchListsEmptyWhatTheySay) {
@@ -307,9 +510,37 @@
   m_system.CreateBatchLists();
   EXPECT_EQ(m_system.GetFrameBatchCount(), 0u);
   EXPECT_NE(m_system.GetFreeList(), nullptr);
+  ExpectPool("the batch dropped", m_system, 1, 0);
   Sprite(0.0f, &m_keyB);
   // One record, not two: the sprite took the one that the dropped batch gave back.
   EXPECT_EQ(m_system.GetRecordCount(), 1u);
+}
+
+TEST_F(ParticleSystemTest, CreateBatchListsGivesBackTheRecordsOfSeveralBatches) {
+  Sprite(0.0f, &m_keyA);
+  Segment(1.0f, &m_keyB);
+  Sprite(2.0f, nullptr);
+  m_system.DrawFrameBatches();
+  // Two batches in use, one of them with three records, and one batch left among the spares.
+  Sprite(0.0f, &m_keyA);
+  Sprite(1.0f, &m_keyA);
+  Segment(2.0f, &m_keyB);
+  Sprite(3.0f, &m_keyA);
+  ASSERT_EQ(m_system.GetFrameBatchCount(), 2u);
+  ASSERT_EQ(m_system.GetSpareBatchCount(), 1u);
+  ExpectPool("before the lists are made anew", m_system, 0, 4);
+
+  m_system.CreateBatchLists();
+  EXPECT_EQ(m_system.GetFrameBatchCount(), 0u);
+  EXPECT_EQ(m_system.GetSpareBatchCount(), 0u);
+  ExpectPool("after the lists are made anew", m_system, 4, 0);
+
+  // The records given back serve the next frame.
+  Segment(0.0f, nullptr);
+  Sprite(1.0f, &m_keyB);
+  ExpectPool("the next frame queued", m_system, 2, 2);
+  m_system.DrawFrameBatches();
+  ExpectPool("the next frame drawn", m_system, 4, 0);
 }
 
 TEST_F(ParticleSystemTest, TheGlowsQueueBecomesFrameSpritesAndSegments) {
@@ -340,6 +571,7 @@
   EXPECT_FLOAT_EQ(segment->velocity.z, 0.0f);
   m_system.DrawFrameBatches();
   EXPECT_EQ(m_system.GetRecordCount(), 2u);
+  ExpectPool("the glows drawn", m_system, 2, 0);
 }
 
 TEST_F(ParticleSystemTest, AZoneDrawsItsSystemsFrameBatchesAfterItsEmittersAndReleasesIt) {
@@ -369,6 +601,7 @@
   zone.RestoreAfterLoad();
   system->QueueSprite(sprite);
   EXPECT_EQ(system->GetFrameBatchCount(), 1u);
+  ExpectPool("queued after the restore", *system, 0, 1);
   system->Clear();
 }
 
